In WINDOW_BUFFER mode, a movie whose width or height equals or exceeds the window's is never drawn, because such a frame cannot be enlarged. Show these movies at their own size instead, centred along any side smaller than the window, so playback is not invisible.

In the WINDOW_BUFFER case, render calls enlargeInto on pFrame_ and copies pWindowBuffer_ to the back buffer only when that call succeeds. enlargeInto requires a destination that is strictly wider and strictly taller than the source, and answers false otherwise. There is no branch for that answer, so a frame that already fills one side of the window draws nothing, even though refreshing the frame still advances the movie.

The frame holds a usable picture in that situation, so I want to copy pFrame_ itself when enlarging is refused. Drawing through pOverlay_ would be the other route, but it stretches the picture over the whole window, which distorts a wide movie, and the overlay probably exists only in TEXTURED_QUAD mode. For the position I treat each axis separately with a small helper, centredOffset. A side shorter than the window's is centred, and a side that fills or exceeds the window's starts at 0. The x and y passed to render stay unused in this mode, as they are now.

Take a 640x272 frame in a 640x480 window. At present enlargeInto returns false because the widths are equal, and nothing is copied. With the fallback the frame goes to (0, 104), since 480 minus 272 is 208 and half of that is 104. An 800x600 frame in the same window also draws nothing today; it will be copied at (0, 0), and copyToBackBuffer clips it to the back buffer. A 320x240 frame still takes the enlarging branch, with the same copy at (0, 0).

The comparison in centredOffset has to come before the subtraction, because both sides are unsigned and 480 minus 600 would wrap. The fallback does not clear the area around a centred frame, so whatever the back buffer holds there remains. copyToBackBuffer still needs matching formats, so a mismatch keeps drawing nothing. A test should pin a frame of exactly the window's size, one that matches a single side, one larger than the window, and a smaller one that is still enlarged.

@@ -75,6 +75,15 @@
     // A file with sound alone fills the record but still counts as refused, so FlicMoviePlayer
     // makes no movie for it.
     return info.hasVideo;
+}
+
+// Where a frame's side starts so that it is centred along the window's side; 0 when it fills or
+// exceeds that side.
+int centredOffset(std::uint32_t windowSide, std::uint32_t frameSide)
+{
+    // 272 rows in a window of 480 start at row 104. The comparison keeps the unsigned subtraction
+    // from wrapping.
+    return frameSide < windowSide ? int(windowSide - frameSide) / 2 : 0;
 }
 } // namespace
 
@@ -167,6 +176,14 @@
     case WINDOW_BUFFER:
         if (pFrame_->enlargeInto(*pWindowBuffer_))
             pWindowBuffer_->copyToBackBuffer(0, 0);
+        else
+        {
+            // Only a frame smaller than the window on both sides can be enlarged. Any other is
+            // shown at its own size, and what runs past the window is clipped.
+            const int left = centredOffset(pDevice->windowWidth(), pFrame_->width());
+            const int top = centredOffset(pDevice->windowHeight(), pFrame_->height());
+            pFrame_->copyToBackBuffer(left, top);
+        }
         break;
     case TEXTURED_QUAD:
         pOverlay_->render();
